In the address set tests, the long-list test repeats its check for whether a round is IPv4 or IPv6 inside several expressions, and it spells out the highest IPv4 and IPv6 values that the random universe helper also spells out. Let each round settle its family and limits once, and state those highest values once. The generated ranges, probes, checks and failure messages must stay as they are.

The long-list test runs over `lowBits` values 0, 30 and 70, where 0 is really a code for "this round is IPv4". That meaning is decoded again wherever it matters: in `mask`, in `f`, in the shift that bounds a range's length, and once more in the probe loop when a value is cut to the family's width. None of these depends on the item being generated, yet the first three sit in the innermost loop. A reader has to translate `lowBits == 0` each time, and someone adding another IPv4 round would have to find all four places. The probe's choice between `0xFFFFFFFF` and all ones is also the expression that `randomUniverse` uses for its own `top`.

I want two things: a small helper, `topOf`, that gives the highest value of a family, and four constants at the head of each round: `family`, `top`, `mask` and `reach`. The loop bodies then use these names without asking which family they are in. `lowBits == 0` is read once, to choose `family`, and the other constants follow from that.

I considered replacing the list of `lowBits` values with a table of structs holding family, mask and reach. However, the matcher assertion prints `lowBits` when it fails, so the table would need an extra label or would change that message. Keeping the loop over `lowBits` avoids both. The address header also declares `maskOf`, which should give the same value for a full-length mask, but I prefer the tests to state their limits independently of the library they check. That is why `topOf` is written out with literals.

For `lowBits` 0, the present expressions give a mask of `0xFFFFFFFF` and a length bound of 2^20, and the new constants give the same `mask` and `reach`. If a range starts at address 0, the probe `first - 1` wraps to 2^128 - 1, and both the old conditional and `v & top` reduce it to `0xFFFFFFFF`. For `lowBits` 30, the mask is (2^30 - 1) shifted left by 20, which is 2^50 - 2^20, and the bound is 2^40 in both forms. There `top` is all ones, so the IPv6 probe is left untouched.

The seeded generator needs care, because an extra or missing draw would change all later items. The new constants draw nothing, and each item still takes two draws for `first` and one for its length, so the sequence is preserved. `reach` has to be a `u128`, as the shifted value is today, so the remainder and the sum keep their type, and the clamp to `mask` stays. In `randomUniverse`, `top` keeps its value for both families, so the third base still puts the window's last address at the family's top. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -24,10 +24,16 @@
     Address at(std::size_t i) const { return {base + i, family}; }
 };
 
+// The highest address value of a family, written out here rather than asked of the library.
+constexpr u128 topOf(Family f)
+{
+    return f == Family::V4 ? u128{0xFFFFFFFFu} : ~u128{0};
+}
+
 Universe randomUniverse(std::mt19937& rng)
 {
     const Family f = rng() % 2 ? Family::V4 : Family::V6;
-    const u128 top = f == Family::V4 ? u128{0xFFFFFFFFu} : ~u128{0};
+    const u128 top = topOf(f);
     // Every base is a multiple of 256, so index alignment equals address alignment. The third base
     // puts the window's last address at the family's top: for IPv4, 0xFFFFFFFF - 256 + 1 =
     // 0xFFFFFF00.
@@ -172,18 +178,19 @@
     // lowBits 0 gives IPv4 ranges anywhere in the 32-bit space. With 30 or 70, IPv6 firsts vary
     // only in that many bits above the lowest 20, which stay clear.
     for (const int lowBits : {0, 30, 70}) {  // IPv6 firsts differing in few digits, or many
+        const Family family = lowBits == 0 ? Family::V4 : Family::V6;
+        const u128 top = topOf(family);
+        // A first address has only bits of mask, and a last address is less than reach above it.
+        const u128 mask = family == Family::V4 ? top : ((u128{1} << lowBits) - 1) << 20;
+        const u128 reach = u128{1} << (family == Family::V4 ? 20 : 40);
         std::vector<Range> items;
         AddressSet pieces;
         for (int chunk = 0; chunk < 10; ++chunk) {
             std::vector<Range> part;
             for (int i = 0; i < 1000; ++i) {
-                const u128 mask = lowBits == 0 ? u128{0xFFFFFFFFu} : ((u128{1} << lowBits) - 1) << 20;
-                const Family f = lowBits == 0 ? Family::V4 : Family::V6;
                 const u128 first = (u128{rng()} << 64 | rng()) & mask;
-                // The last address is first plus under 2^20 (IPv4) or 2^40 (IPv6), clamped to mask
-                // so it never passes the highest first.
-                part.push_back(
-                    {{first, f}, {std::min<u128>(first + rng() % (u128{1} << (lowBits == 0 ? 20 : 40)), mask), f}});
+                // The last address is clamped to mask so it never passes the highest first.
+                part.push_back({{first, family}, {std::min<u128>(first + rng() % reach, mask), family}});
             }
             items.insert(items.end(), part.begin(), part.end());
             // Ten lists of 1000 are united piece by piece, while whole takes all 10000 in one
@@ -201,7 +208,7 @@
                  {r.first.value - 1, r.first.value, r.last.value, r.last.value + 1, r.first.value + rng() % 99}) {
                 // For IPv4, first - 1 at address 0 wraps to 0xFFFFFFFF and last + 1 wraps to 0, so
                 // probes stay valid addresses of the family.
-                const Address a{v & (lowBits == 0 ? u128{0xFFFFFFFFu} : ~u128{0}), r.first.family};
+                const Address a{v & top, family};
                 ASSERT_EQ(matcher.contains(a), whole.contains(a)) << lowBits << " " << format(a);
             }
         }
